When `check` finds a catalog damaged, its text output offers a `kadrix-cli salvage` command to type, with the catalog's path in it. If the path holds a space, a quote or another character special to a shell, or starts with a dash, that command does not work as printed. The line that counts findings has its own fault: a path holding "%1" or "%2" is printed with the count in place of those characters.

Make the suggested command usable for such paths, and have the count line show the path and the count correctly. Output for ordinary paths, the JSON document and the exit statuses stay the same.

The text form of `runCheck` ends with one verdict, and two of its three branches handle the path badly. The damaged branch puts `path` both into the sentence and into the command it recommends, as if a shell would read it the way a person does. The last branch builds "%1: %2 finding(s)." with two chained `arg()` calls, so the second call works on text that already contains the path. In both cases the message is assembled without regard to what the path may hold.

The first fault shows with `/data/my catalog.mdb`. The present lines print `'kadrix-cli salvage /data/my catalog.mdb NEW'`, and a shell splits that path into `/data/my` and `catalog.mdb`. The command then gets three arguments instead of two, which it probably refuses. A user whose catalog is already damaged follows the one instruction we give and gets an error about something else. Parentheses, an ampersand or an apostrophe in a folder name spoil the command in similar ways.

The second fault needs a rarer name, but it gives wrong information outright. With `/data/disk%2.mdb` and 3 findings, the first `arg()` produces `/data/disk%2.mdb: %2 finding(s).`, and the second replaces both markers, so the line names `/data/disk3.mdb`, a file that may not exist. With `/data/disk%1.mdb` it is worse, because `arg()` fills the lowest marker first: the result is `/data/disk3.mdb: %2 finding(s).`, with a wrong path and no count. Passing both texts to one `arg()` call replaces the markers in a single pass, so the path is never scanned again. The count then goes in through `QString::number`, which gives the same plain digits.

For the command I add `shellWord`, which returns the path as one shell word. Single quotes are the right form, because a POSIX shell interprets nothing between them. The one character they cannot hold is the single quote itself, so each one is written as `'\''`. Double quotes would look nicer inside the sentence, but the dollar sign, the backquote, the backslash and the double quote would each need escaping, and an exclamation mark is troublesome in an interactive shell.

I do not want to quote every path. An ordinary one such as `/data/a.mdb` works today, and its sentence should stay exactly as it is, since scripts or tests may compare it. So `plainInShell` decides character by character: letters and digits pass, together with a short list of harmless marks, and anything else causes quoting. The list errs on the safe side. A character that is missing from it only leads to quotes that were not strictly needed, whereas one wrongly included would leave the command broken.

The present sentence already puts single quotes around the command, which clashes with a quoted path. `'kadrix-cli salvage '/data/my catalog.mdb' NEW'` would be hard to read, and anyone copying it could not tell which quotes belong to the command. For a quoted path, `salvageHint` therefore returns two lines. The first says that the catalog is damaged and that the following command copies what can still be read. The second holds just `kadrix-cli salvage '/data/my catalog.mdb' NEW`, indented by two blanks. When no quotes are needed, the hint remains one line with the old wording.

A leading dash is a separate problem that quoting does not solve, because the shell strips the quotes and the option parser still sees the dash. A relative path such as `-old.mdb` can be written as `./-old.mdb`, which names the same file and cannot be taken for an option, so `shellWord` adds that prefix before it looks at the characters. Whether `DatabasePath` can still be relative at this point depends on the start-up code and has to be checked. If it is always absolute, the step simply never applies. The opening words of the sentence keep the path as the program holds it, and only the command gets the altered form.

`salvageHint` has to know whether quotes were put on. A word that begins with a single quote answers this reliably: a single quote is not in the plain list, so a path that begins with one is quoted as well. The function fills its markers in one `arg()` call wherever there are two texts, so it does not repeat the fault of the count line.

The rest of `runCheck` needs no change. The branches keep their order, so damage still wins over the plain count, and the return value still depends on `r.clean()` alone. The hint and the count are built in the text branch, so the JSON document is not affected. The only new header is `<algorithm>`, for `std::all_of`.

A test should pin the unchanged sentence for a damaged catalog at a plain path, and the two lines for one whose folder name has a space. A name with an apostrophe is worth its own case: `/data/Ann's.mdb` must give `'/data/Ann'\''s.mdb'`. For the count line, a catalog that is undamaged but has findings, stored under names with "%1" and "%2", should show its path intact and the right number.

@@ -9,9 +9,46 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace kadrix::cli {
 
 namespace {
+
+// Whether a shell takes the character as it stands, anywhere in a word. A character missing here
+// only costs quotes that were not needed.
+bool plainInShell(QChar ch) {
+    return ch.isLetterOrNumber() || QStringLiteral("/._-+,:@%").contains(ch);
+}
+
+// The path as one word of a command line to type: as it is when a shell leaves it alone, otherwise
+// in single quotes, where a quote of its own is written as '\''. A leading dash would be read as an
+// option even in quotes, so such a path starts with "./" instead.
+QString shellWord(const QString& path) {
+    QString word = path;
+    if (word.startsWith(QLatin1Char('-')))
+        word.prepend(QStringLiteral("./"));
+    if (std::all_of(word.cbegin(), word.cend(), plainInShell))
+        return word;
+    word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + word + QLatin1Char('\'');
+}
+
+// What to do about a damaged catalog, as lines to print. The command stands in quotes inside the
+// sentence; when the path needs quotes too, the command gets a line of its own, so that nobody has
+// to guess which quotes to type.
+QStringList salvageHint(const QString& path) {
+    const QString word = shellWord(path);
+    if (!word.startsWith(QLatin1Char('\''))) {
+        return {QStringLiteral("%1 is damaged. 'kadrix-cli salvage %2 NEW' copies what "
+                               "can still be read into the new catalog NEW.")
+                    .arg(path, word)};
+    }
+    return {QStringLiteral("%1 is damaged. This command copies what can still be read into "
+                           "the new catalog NEW:")
+                .arg(path),
+            QStringLiteral("  kadrix-cli salvage %1 NEW").arg(word)};
+}
 
 // Entries keep their order, and an empty list gives an empty array, so a script finds the key in
 // the document even with nothing to report.
@@ -35,7 +72,8 @@
 
 // Exit status 2 means the check itself gave trouble, 1 that it ran and found something, 0 that the
 // report is clean. Trouble is reported before either output form starts, so a script then gets no
-// JSON document.
+// JSON document. The text form ends with the verdict, and for a damaged catalog with a salvage
+// command that can be typed as printed, but for the name NEW.
 int runCheck(const Invocation& a, Context& c) {
     const QString& path = c.state.DatabasePath;
     const CatalogCheckReport r = checkCatalog(path, a.isSet(QStringLiteral("quick")));
@@ -93,12 +131,13 @@
                                "rows.")
                     .arg(path));
         } else if (r.damaged()) {
-            // One arg() call fills both places of %1, the sentence and the command to type.
-            out(QStringLiteral("%1 is damaged. 'kadrix-cli salvage %1 NEW' copies what "
-                               "can still be read into the new catalog NEW.")
-                    .arg(path));
+            for (const QString& line : salvageHint(path))
+                out(line);
         } else {
-            out(QStringLiteral("%1: %2 finding(s).").arg(path).arg(findings.size()));
+            // One arg() call for both: with two, a "%1" or "%2" inside the path would be taken
+            // for the place of the count.
+            out(QStringLiteral("%1: %2 finding(s).")
+                    .arg(path, QString::number(findings.size())));
         }
     }
     return r.clean() ? kOk : kFailed;
